When a receiver calls StopCapture from inside AudioBufferCB, it can still be handed more buffers after that call returns, if the audio piece being processed holds several buffers. StopCapture should be final there too, because receivers may rely on getting no further calls.

StopCapture pauses the device and relies on two facts: pausing waits for a callback in progress, and a paused device starts no new one. That is enough when another thread stops the capture. It is not enough when the receiver stops it from inside AudioBufferCB, because the callback in progress is then the caller's own and cannot be waited for. Control returns to the loop in SdlCallback, which sets m_fill to 0 and carries on with whatever is left of the piece, without checking whether the device was paused.

Take a buffer of 1024 bytes and a piece of 4096 bytes, with a receiver that calls StopCapture on its first buffer. Today the loop still has 3072 bytes, so it fills and delivers three more buffers after the stop has returned. With a check after each delivery, the receiver gets one call and the 3072 bytes are dropped. With a buffer of 4096 bytes that already holds 2048, a 3000-byte piece completes it and leaves 952 bytes. Those never fill a second buffer, so the receiver sees no difference. The settings dialog opens the microphone at 11025 Hz mono with 4096 bytes, where a piece is probably smaller than the buffer, so it should notice nothing.

I ask SDL for the device status straight after Deliver, since that is the point where the receiver can have changed it. A stop flag of our own would be a second copy of a state that SDL already keeps, and StartCapture would have to reset it. I compare with SDL_AUDIO_PAUSED rather than with anything other than SDL_AUDIO_PLAYING, because a device that SDL has lost probably reports a third status, and I don't want to change what is delivered then. Reading m_device on the capture thread should be safe, as it is set before the device is ever unpaused.

A receiver that stops and then starts again within the same call leaves the device playing, so the loop goes on with the rest of the piece as it does now. The comments at StopCapture and above the loop need to describe the stop from inside the receiver. A test should use a buffer several times smaller than a piece, stop on the first call, and expect a count of exactly one. A second case that stops and restarts inside the receiver should still get later buffers.

@@ -140,7 +140,9 @@
 }
 
 int Micrel::StopCapture() {
-    // Pausing waits for a callback in progress; a paused device calls no more.
+    // Called from another thread, pausing waits for a callback in progress; a paused device calls
+    // no more. Called by the receiver from inside AudioBufferCB, there is nothing to wait for: the
+    // callback in progress is the caller's own, and SdlCallback ends it once the receiver returns.
     if (m_device != 0) SDL_PauseAudioDevice(m_device, 1);
     return 0;
 }
@@ -163,7 +165,8 @@
     Micrel* m = static_cast<Micrel*>(self);
     // Copies each callback's bytes into the buffer and delivers every time it fills. For example,
     // a 4096-byte buffer holding 2048 bytes is completed by 2048 bytes of a 3000-byte piece, and
-    // the next buffer starts with the other 952. With no buffer, the bytes are dropped.
+    // the next buffer starts with the other 952. With no buffer, the bytes are dropped; so is the
+    // rest of a piece during which the receiver stopped the capture.
     while (len > 0 && !m->m_chunk.empty()) {
         const size_t n = std::min(size_t(len), m->m_chunk.size() - m->m_fill);
         std::memcpy(m->m_chunk.data() + m->m_fill, stream, n);
@@ -173,6 +176,10 @@
         if (m->m_fill == m->m_chunk.size()) {
             m->Deliver();
             m->m_fill = 0;
+            // A piece can hold several buffers. When the receiver has just called StopCapture, the
+            // device is paused and the remaining ones must not reach it. A receiver that stopped
+            // and started again finds the device playing, and the loop goes on.
+            if (SDL_GetAudioDeviceStatus(m->m_device) == SDL_AUDIO_PAUSED) return;
         }
     }
 }
